The restore dialog accepts several selected rows, but its test only ever selects one, or none. A dialog that brought back just one of the chosen media, or one more than chosen, would pass unnoticed. Please cover restoring two non-adjacent rows at once and Restore All while a single row is selected, and check which media the dialog reports as selected before its button is clicked.

Each case in this table carries one integer, `selectRow`, where -1 means that no row is selected. The callback selects at most that one row before it clicks the button. The only case that restores by selection therefore uses row 1 and expects Bravo to join Echo and Charlie. The dialog is built for whole rows, several at a time, and that use is never exercised here. An implementation that handled only the first selected row, or that restored the whole range between two selected rows, would give the right result in all four present cases.

The table is the right place for this, because the checks after the dialog closes already compare the present media, the title mark and the messages for any outcome. A separate test would repeat that setup and those checks. I replace `selectRow` with a vector, `selectRows`, so that an empty vector takes over the meaning of -1, and the callback selects each listed row with the same `Select | Rows` flags. The `Select` flag adds to the selection instead of replacing it, so a second call keeps the first row. The two expressions that tested `selectRow < 0` become `selectRows.empty()`, which leaves the expectation for Restore with nothing selected as it is.

The new multi-row case selects rows 2 and 0, in that order. These rows hold Alpha and Delta, with Bravo between them, so a restore that filled the gap would show up as an extra Bravo. The expected catalogue is Echo, Delta, Charlie, Alpha. Under the present lines this input cannot be written at all: the nearest is row 0 or row 2 alone, which brings back one medium. With `selectRows` set to `{1}`, the existing second-row case still selects row 1 and still expects Echo, Charlie, Bravo.

The final state does not reveal how the dialog orders its selection, because the present media are compared in catalogue order either way. `SelectedMedia()` is documented to return the media in list order, so I also compare its names with a `chosen` list in each case. For rows 2 and 0 that list is Delta, Alpha, although Alpha is selected first. With no selection it is empty. This check runs before the click, so a failure there points to the dialog's reading of its selection and not to the command that restores the media.

Restore All gets a second case with row 1 selected. The existing one runs with an empty selection, so it cannot tell whether the button ignores a selection or is narrowed by it. Here `chosen` is Bravo while all five media are expected back, which shows that the selection is really there and that the button disregards it. Abort keeps its selected row 0, and now also confirms that Delta is reported as selected before the dialog is closed without restoring it. Only the test changes, and every check it makes today remains in place.

@@ -96,15 +96,22 @@
         // A pointer to the button member lets one loop click a different button of the dialog in
         // each case.
         QPushButton* TfrmRestore::*button;
-        int selectRow; // -1: none
+        std::vector<int> selectRows; // in the order they are selected; empty: none
+        QStringList chosen;          // the media the dialog then reports as selected
         QStringList present;
         bool modified;
     } cases[] = {
-        {"Restore the second row", &TfrmRestore::ButtonRestore, 1, {"Echo", "Charlie", "Bravo"}, true},
-        {"Restore with nothing selected", &TfrmRestore::ButtonRestore, -1, {"Echo", "Charlie"}, false},
-        {"Restore All", &TfrmRestore::ButtonRestoreAll, -1,
+        {"Restore the second row", &TfrmRestore::ButtonRestore, {1}, {"Bravo"},
+         {"Echo", "Charlie", "Bravo"}, true},
+        {"Restore two rows, the lower selected first", &TfrmRestore::ButtonRestore, {2, 0},
+         {"Delta", "Alpha"}, {"Echo", "Delta", "Charlie", "Alpha"}, true},
+        {"Restore with nothing selected", &TfrmRestore::ButtonRestore, {}, {},
+         {"Echo", "Charlie"}, false},
+        {"Restore All", &TfrmRestore::ButtonRestoreAll, {}, {},
          {"Echo", "Delta", "Charlie", "Bravo", "Alpha"}, true},
-        {"Abort", &TfrmRestore::ButtonAbort, 0, {"Echo", "Charlie"}, false},
+        {"Restore All with a row selected", &TfrmRestore::ButtonRestoreAll, {1}, {"Bravo"},
+         {"Echo", "Delta", "Charlie", "Bravo", "Alpha"}, true},
+        {"Abort", &TfrmRestore::ButtonAbort, {0}, {"Delta"}, {"Echo", "Charlie"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,19 +129,22 @@
             // the drive image of catalogue medium 4, Alpha.
             EXPECT_EQ(dialog.VTRestore->model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
                       Main().ImageListDrives.At(DriveImageIndex(Cat().GetMedium(4)->DriveType)).cacheKey());
-            if (c.selectRow >= 0)
+            for (int row : c.selectRows)
                 dialog.VTRestore->selectionModel()->select(
-                    dialog.Model().index(c.selectRow, 0),
+                    dialog.Model().index(row, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            QStringList chosen;
+            for (const CMedium* medium : dialog.SelectedMedia()) chosen << Q(medium->Name);
+            EXPECT_EQ(chosen, c.chosen) << "the selected rows, in list order";
             EXPECT_EQ(dialog.focusWidget(), dialog.VTRestore) << "the keyboard starts in the list";
             (dialog.*c.button)->click();
             // Restore with nothing chosen says so and the list stays open.
-            EXPECT_EQ(dialog.isVisible(), c.selectRow < 0 && c.button == &TfrmRestore::ButtonRestore);
+            EXPECT_EQ(dialog.isVisible(), c.selectRows.empty() && c.button == &TfrmRestore::ButtonRestore);
             // Closing with Abort ends the callback with the dialog shut in every case.
             if (dialog.isVisible()) dialog.ButtonAbort->click();
         });
         // Only Restore with no row selected reports that there is nothing to restore.
-        const bool toldNothing = c.selectRow < 0 && c.button == &TfrmRestore::ButtonRestore;
+        const bool toldNothing = c.selectRows.empty() && c.button == &TfrmRestore::ButtonRestore;
         EXPECT_EQ(script.MessageTexts(),
                   toldNothing ? QStringList{Q(ShelvixMessages::msgNothingToRestore)} : QStringList{});
         script.ClearAsked();
